The validator tests barely cover a validation service that gives no answer. `NoAnswer` only tries a connection that is closed at once, and only for a stop validation. Please cover a service that stays silent past the request time-out, for start, stop and threshold validations, both inline and on the pool. Also cover `vrel_validator_wait` giving up on a verdict, and a session's end abandoning its own stop and threshold validations while another session's stays out. These paths decide whether an unvalidated file is accepted, so the failure checks there should be complete. Existing checks must stay.

The validator promises that no answer means no file. `NoAnswer` is the test that carries this promise, and it exercises one narrow form of it: a loopback server that closes the connection as soon as it accepts it, asked about one file with `VREL_VALIDATOR_FILE_STOP`. A start or threshold validation that meets the same server is not tried there, although their outcomes reach the receiver by different routes.

A closed connection is also the easy case, because the HTTP client learns of it immediately. The harder case is a service that reads the request and then says nothing. The validator's header says that such a request ends at the request time-out, which is `session_timeout_sec`, and that the file fails with the text "Validation service did not answer within N s". A regression there would either hang a worker or let a file through, and `NoAnswer` would still pass.

The checks on a failed file also differ from place to place. `Replies` looks at the state bits, both error codes, the session's error record, the receiver's call and `vrel_ds_validation_failed`. The TLS test looks at the state bits and the receiver's call only. `NowAndWait` looks at nothing but `vrel_ds_validation_failed(b)` once the refusal has been returned. If I add several silent-service cases in this manner, each one will probably check a slightly different subset.

So I start with one fixture helper, `expect_failed`, which takes the session, the item and the kind. It derives the exact state, the engine code and the expected receiver calls from the kind, then compares all of them. It also checks that `vrel_ds_validation_failed` gives 1 and that the session's error code is still 0. It consumes the recorded calls through `take()`, so an unexpected extra call fails the test as well.

I keep the number 110 as a literal in the expected `cancel_running` text. Building it from the constant that the operation itself receives would hide a change of that value. The start case likewise keeps the `EFILENOTVALID` and " 2" form that the existing tests use. A stop failure expects no call at all, because the file has no running transfer to cancel by then.

With the helper in place, `NoAnswer` becomes a loop over the three file kinds. Today its only input gives `VREL_VAL_E_SEND` and a state of `VREL_VAL_STOP_ASKED | VREL_VAL_STOP_FAILED`, which is 0x24. In the new form the stop case gives the same values. The start case expects 0x12 with code 108 and one `cancel_new` call, and the threshold case expects 0x48 with code 110 and one `cancel_running` call. A threshold validation is only asked once enough bytes are in place, so each item gets `cont8block = 1`, which covers the configured 4 KiB.

The error text needs care for the threshold kind. The header promises the service texts for start and stop only, so I check the text for those two and leave the threshold's text alone. Asserting it would pin something that the interface does not state.

For the silent service I use `ValidationService::mute()`, which reads each request and holds the connection open. The configured time-out is 1 second, a value that the session-end test already relies on. The test runs each kind with a pool size of 0 and of 2. Inline, `vrel_validator_do_validate` must return something other than 0. On the pool it must return 0, since the request was only handed over. I do not assert a specific code for the inline time-out, because the header gives the text for that case and no particular number.

The pool variant has an ordering trap. `vrel_validator_wait` returns once the state holds a verdict, but the receiver's operation is probably called after the state is stored. Reading the recorded calls straight after the wait could therefore race with the worker. I call `vrel_validator_fini()` first, because it lets the pool finish what it holds, and only then run `expect_failed`. Each round switches validation on again, so the six combinations stay independent.

The wait's own limit is a separate path. `vrel_validator_wait` should give up after twice the time-out plus ten seconds, return `ETIMEDOUT` and record the file as failed. A silent service cannot trigger this, because the request itself ends first. What does trigger it is a request queued behind a worker that never gets free. `HeldOperation` already produces exactly that, by blocking inside the receiver's start operation.

At present the session-end test installs `HeldOperation` by hand and waits on its condition variable directly. A second user would copy those lines, so I give the struct an `install()` and a `wait_entered()` and use them in both tests. The comment above the struct describes the session-end scenario rather than the struct, so I move it to that test and describe the struct separately. The bounds and the order of steps in the existing test do not change.

In the new waiting test, the file in the queue has a stop validation out, and the wait runs through `BackgroundCall` so that a wait that never ends fails the test instead of hanging it. With a 1 second time-out the wait gives up after about 12 seconds. I check `ETIMEDOUT`, the full failure record and the beginning of the text. I leave the number in this text open, since the header does not say clearly whether it names the request time-out or the longer wait. After the worker is released, the service answers 200, and the file must still count as failed with code 109.

For a session's end, the existing test covers a start validation against a slow server, and `expect_failed` adds the transfer record's code to it. What I add is the selection: one session keeps a stop validation out at a silent service while three others ask one kind each and then end. Every ending session must get its failure, and the kept item must still show exactly `VREL_VAL_STOP_ASKED`. The time-out stays at its default of 120 seconds there, so a failure can only come from the session's end. The kept session is ended last, otherwise `vrel_validator_fini` would sit out its request. A small `wait_seen` makes sure that each request has reached the service first, so that the test abandons an exchange in progress and not merely a queued one.

The main cost is time: roughly six seconds for the silent service and twelve for the wait that gives up. I accept that, because the bounds under test are real time-outs and the validator offers no clock to replace. I considered putting the silent cases into the table of `Replies`, but that table describes replies by status and body, and a missing answer has neither. Nothing outside the tests needs to change, and every check that exists today is kept, either where it stands or inside the helper.

@@ -111,6 +111,56 @@
         return c;
     }
 
+    // Waits until the service was sent |n| requests (bounded).
+    bool wait_seen(size_t n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (service.seen().size() < n) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Checks everything the failed validation |kind|, the only one asked for |f|, leaves
+    // behind: the item's state, the file's error, and what the receiver was told since the
+    // last take(). One failed file never ends the session: its error record stays clear.
+    void expect_failed(const SvcSession &ts, const datasess_t *f, int kind) {
+        SCOPED_TRACE(std::string("failed ") + vrel_validator_kind_name(kind));
+        const std::string id = std::to_string(f->ds_id);
+        uint32_t state = 0;
+        int code = 0;
+        std::vector<std::string> calls; // a failed stop has nothing to cancel
+        switch (kind) {
+        case VREL_VALIDATOR_FILE_START:
+            state = VREL_VAL_START_ASKED | VREL_VAL_START_FAILED;
+            code = VREL_E_VALIDATION_START;
+            calls.push_back("cancel_new " + id + " " + std::to_string(EFILENOTVALID) + " 2");
+            break;
+        case VREL_VALIDATOR_FILE_STOP:
+            state = VREL_VAL_STOP_ASKED | VREL_VAL_STOP_FAILED;
+            code = VREL_E_VALIDATION_STOP;
+            break;
+        case VREL_VALIDATOR_THRESHOLD:
+            state = VREL_VAL_THRESHOLD_ASKED | VREL_VAL_THRESHOLD_FAILED;
+            code = VREL_E_VALIDATION_THRESHOLD;
+            calls.push_back("cancel_running " + id + " 110");
+            break;
+        default:
+            ADD_FAILURE() << "not a file kind: " << kind;
+            return;
+        }
+        EXPECT_EQ(f->val_state, state);
+        EXPECT_EQ(f->err, code);
+        EXPECT_EQ(f->xfer->errcode, code);
+        EXPECT_EQ(vrel_ds_validation_failed(f), 1);
+        EXPECT_EQ(ts.s->error.code, 0);
+        EXPECT_EQ(take(), calls);
+    }
+
+    // The kinds asked about a file.
+    static constexpr int k_file_kinds[] = {VREL_VALIDATOR_FILE_START, VREL_VALIDATOR_FILE_STOP,
+                                           VREL_VALIDATOR_THRESHOLD};
+
     zvtest::LogCapture logs;
     Told told;
     zvtest::ValidationService service;
@@ -210,14 +260,8 @@
             EXPECT_EQ(f->xfer->errcode, 0);
             continue;
         }
-        EXPECT_EQ(f->val_state, VREL_VAL_START_ASKED | VREL_VAL_START_FAILED);
-        EXPECT_EQ(f->xfer->errcode, VREL_E_VALIDATION_START);
-        EXPECT_EQ(f->err, VREL_E_VALIDATION_START);
-        // One refused file never ends the session: its error record stays clear.
-        EXPECT_EQ(ts.s->error.code, 0);
-        EXPECT_EQ(take(), V{"cancel_new 1 " + std::to_string(EFILENOTVALID) + " 2"});
+        expect_failed(ts, f, VREL_VALIDATOR_FILE_START);
         EXPECT_TRUE(logs.contains(c.log));
-        EXPECT_EQ(vrel_ds_validation_failed(f), 1);
     }
     EXPECT_TRUE(logs.contains("Start validation /in/a error: not for you"));
 }
@@ -476,7 +520,7 @@
     EXPECT_EQ(a->val_state, VREL_VAL_STOP_ASKED | VREL_VAL_STOP_PASSED);
     datasess_t *b = file(ts, "/in/b");
     EXPECT_EQ(vrel_validator_validate_now(b, VREL_VALIDATOR_FILE_STOP), VREL_VAL_E_REFUSED);
-    EXPECT_EQ(vrel_ds_validation_failed(b), 1);
+    expect_failed(ts, b, VREL_VALIDATOR_FILE_STOP);
 
     datasess_t *c = file(ts, "/in/c");
     c->xfer->cont8block = 1;
@@ -639,9 +683,7 @@
     }
 
     vrel_validator_session_end(ts->s);
-    EXPECT_EQ(take(), V{"cancel_new 1 " + std::to_string(EFILENOTVALID) + " 2"});
-    EXPECT_EQ(f->val_state, VREL_VAL_START_ASKED | VREL_VAL_START_FAILED);
-    EXPECT_EQ(f->err, VREL_E_VALIDATION_START);
+    expect_failed(*ts, f, VREL_VALIDATOR_FILE_START);
     // One asked after the end (a storage open that completed late) is not asked at all.
     datasess_t *late = file(*ts, "/in/b");
     EXPECT_EQ(vrel_validator_do_validate(late, VREL_VALIDATOR_FILE_START), EBUSY);
@@ -653,10 +695,37 @@
     EXPECT_EQ(slow.accepted(), 1);
 }
 
-// The one worker is held past the end's wait by another session's request (its receiver's
-// operation does not return); the ending session's request still queued behind it runs only
-// after the end gave up and the session freed its items. It delivers nothing and never reads
-// its item (a freed item under AddressSanitizer); the end still returns after its bound.
+// A session's end abandons the validations of its own files, whatever their kind, and no
+// others: one of another session, waiting at the same silent service, stays out until that
+// session ends too.
+TEST_F(Validator, SessionEndAbandonsOnlyItsOwnValidations) {
+    service.mute();
+    configure(service_url()); // 120 s: no request ends by its time-out here
+    ASSERT_EQ(vrel_validator_init(2), 0);
+    SvcSession other(VREL_DIR_RECV);
+    datasess_t *kept = file(other, "/in/kept");
+    ASSERT_EQ(vrel_validator_do_validate(kept, VREL_VALIDATOR_FILE_STOP), 0);
+    size_t asked = 1;
+    ASSERT_TRUE(wait_seen(asked));
+    std::vector<std::unique_ptr<SvcSession>> ended;
+    for (int kind : k_file_kinds) {
+        SCOPED_TRACE(vrel_validator_kind_name(kind));
+        ended.push_back(std::make_unique<SvcSession>(VREL_DIR_RECV));
+        SvcSession &ending = *ended.back();
+        datasess_t *f = file(ending, "/in/a");
+        f->xfer->cont8block = 1; // enough in place for the threshold
+        ASSERT_EQ(vrel_validator_do_validate(f, kind), 0);
+        ASSERT_TRUE(wait_seen(++asked));
+        vrel_validator_session_end(ending.s);
+        expect_failed(ending, f, kind);
+        EXPECT_EQ(kept->val_state, VREL_VAL_STOP_ASKED);
+    }
+    vrel_validator_session_end(other.s);
+    expect_failed(other, kept, VREL_VALIDATOR_FILE_STOP);
+}
+
+// A receiver's operation that does not return until the test lets it: it holds the pool worker
+// that delivers a passed start validation.
 struct HeldOperation {
     std::mutex m;
     std::condition_variable cv;
@@ -670,6 +739,18 @@
         self->cv.notify_all();
         self->cv.wait_for(g, std::chrono::seconds(120), [] { return self->go_on; });
     }
+    // Makes this the receiver's operation for passed start validations.
+    void install() {
+        self = this;
+        vrel_validator_ops_t ops = k_ops;
+        ops.sink_moveto_attrprep = attrprep;
+        vrel_validator_set_ops(&ops);
+    }
+    // Waits until a worker is held (bounded).
+    bool wait_entered() {
+        std::unique_lock<std::mutex> g(m);
+        return cv.wait_for(g, std::chrono::seconds(60), [&] { return entered; });
+    }
     void release() {
         std::lock_guard<std::mutex> g(m);
         go_on = true;
@@ -678,22 +759,20 @@
 };
 HeldOperation *HeldOperation::self = nullptr;
 
+// The one worker is held past the end's wait by another session's request (its receiver's
+// operation does not return); the ending session's request still queued behind it runs only
+// after the end gave up and the session freed its items. It delivers nothing and never reads
+// its item (a freed item under AddressSanitizer); the end still returns after its bound.
 TEST_F(Validator, SessionEndGivenUpLeavesTheQueuedRequestNothingToTouch) {
     HeldOperation held;
-    HeldOperation::self = &held;
-    vrel_validator_ops_t ops = k_ops;
-    ops.sink_moveto_attrprep = HeldOperation::attrprep;
-    vrel_validator_set_ops(&ops);
+    held.install();
     configure(service_url(), 4, 1); // the end waits 2 x 1 s + 10 s
     ASSERT_EQ(vrel_validator_init(1), 0);
     service.reply(200, "ok");
     SvcSession other(VREL_DIR_RECV);
     datasess_t *busy = file(other, "/in/busy");
     ASSERT_EQ(vrel_validator_do_validate(busy, VREL_VALIDATOR_FILE_START), 0);
-    {
-        std::unique_lock<std::mutex> g(held.m);
-        ASSERT_TRUE(held.cv.wait_for(g, std::chrono::seconds(60), [&] { return held.entered; }));
-    }
+    ASSERT_TRUE(held.wait_entered());
     auto ending = std::make_unique<SvcSession>(VREL_DIR_RECV);
     datasess_t *queued = file(*ending, "/in/queued");
     ASSERT_EQ(vrel_validator_do_validate(queued, VREL_VALIDATOR_FILE_START), 0);
@@ -710,6 +789,39 @@
     EXPECT_EQ(take(), V{"attrprep 1"}) << "only the other session's verdict was delivered";
     EXPECT_TRUE(logs.contains("dropped: its session ended without waiting for it"));
     EXPECT_EQ(service.seen().size(), 1u);
+}
+
+// The wait for a verdict gives up when the request never gets a worker: the file is failed
+// then, and the pass that the service gives it later does not bring it back.
+TEST_F(Validator, WaitGivenUpFailsTheFile) {
+    HeldOperation held;
+    held.install();
+    configure(service_url(), 4, 1); // the wait gives up after 2 x 1 s + 10 s
+    ASSERT_EQ(vrel_validator_init(1), 0);
+    service.reply(200, "ok");
+    SvcSession ts(VREL_DIR_RECV);
+    datasess_t *busy = file(ts, "/in/busy");
+    ASSERT_EQ(vrel_validator_do_validate(busy, VREL_VALIDATOR_FILE_START), 0);
+    ASSERT_TRUE(held.wait_entered());
+    EXPECT_EQ(take(), V{"attrprep 1"});
+    datasess_t *queued = file(ts, "/in/queued");
+    ASSERT_EQ(vrel_validator_do_validate(queued, VREL_VALIDATOR_FILE_STOP), 0);
+
+    zvtest::BackgroundCall<int> waiting([&] { return vrel_validator_wait(queued); },
+                                        [&] { held.release(); });
+    const bool bounded = waiting.returned_within(std::chrono::seconds(60));
+    EXPECT_TRUE(bounded) << "the wait for a verdict has no end";
+    EXPECT_EQ(waiting.get(), ETIMEDOUT);
+    expect_failed(ts, queued, VREL_VALIDATOR_FILE_STOP);
+    EXPECT_EQ(std::string(queued->err_text).rfind("Validation service did not answer within ", 0),
+              0u)
+        << queued->err_text;
+
+    held.release();
+    vrel_validator_fini(); // the queued request has run by now
+    EXPECT_EQ(vrel_ds_validation_failed(queued), 1);
+    EXPECT_EQ(queued->err, VREL_E_VALIDATION_STOP);
+    EXPECT_EQ(take(), V{});
 }
 
 // ---- TLS ---------------------------------------------------------------------------------
@@ -752,8 +864,7 @@
     EXPECT_EQ(vrel_validator_do_validate(f, VREL_VALIDATOR_FILE_START), VREL_VAL_E_SEND);
     EXPECT_EQ(answered.load(), 0);
     EXPECT_TRUE(logs.contains("Failed to send validation request, curl err:"));
-    EXPECT_EQ(f->val_state, VREL_VAL_START_ASKED | VREL_VAL_START_FAILED);
-    EXPECT_EQ(take(), V{"cancel_new 1 " + std::to_string(EFILENOTVALID) + " 2"});
+    expect_failed(ts, f, VREL_VALIDATOR_FILE_START);
     X509_free(cert);
     EVP_PKEY_free(key);
     BIO_free(cb);
@@ -768,13 +879,45 @@
     zvtest::LoopbackServer mute([](int fd) { close(fd); });
     configure("http://127.0.0.1:" + std::to_string(mute.port()) + "/");
     ASSERT_EQ(vrel_validator_init(0), 0);
-    SvcSession ts(VREL_DIR_RECV);
-    datasess_t *f = file(ts, "/in/a");
-    EXPECT_EQ(vrel_validator_do_validate(f, VREL_VALIDATOR_FILE_STOP), VREL_VAL_E_SEND);
-    EXPECT_EQ(f->val_state, VREL_VAL_STOP_ASKED | VREL_VAL_STOP_FAILED);
-    EXPECT_EQ(f->xfer->errcode, VREL_E_VALIDATION_STOP);
-    EXPECT_EQ(std::string(f->err_text).rfind("Validation service could not be reached: ", 0), 0u)
-        << f->err_text;
+    for (int kind : k_file_kinds) {
+        SCOPED_TRACE(vrel_validator_kind_name(kind));
+        SvcSession ts(VREL_DIR_RECV);
+        datasess_t *f = file(ts, "/in/a");
+        f->xfer->cont8block = 1; // enough in place for the threshold
+        EXPECT_EQ(vrel_validator_do_validate(f, kind), VREL_VAL_E_SEND);
+        expect_failed(ts, f, kind);
+        if (kind == VREL_VALIDATOR_THRESHOLD)
+            continue; // the text is promised for start and stop
+        EXPECT_EQ(std::string(f->err_text).rfind("Validation service could not be reached: ", 0),
+                  0u)
+            << f->err_text;
+    }
+}
+
+// A service that takes the request and stays silent fails the validation once the request
+// time-out has passed, on the caller's thread and on the pool alike.
+TEST_F(Validator, NoAnswerInTime) {
+    service.mute();
+    configure(service_url(), 4, 1);
+    for (int threads : {0, 2}) {
+        for (int kind : k_file_kinds) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + vrel_validator_kind_name(kind));
+            ASSERT_EQ(vrel_validator_init(threads), 0);
+            SvcSession ts(VREL_DIR_RECV);
+            datasess_t *f = file(ts, "/in/a");
+            f->xfer->cont8block = 1; // enough in place for the threshold
+            // Inline the call returns the failure; the pool only takes the request.
+            const int rc = vrel_validator_do_validate(f, kind);
+            EXPECT_EQ(rc == 0, threads != 0) << rc;
+            EXPECT_EQ(vrel_validator_wait(f), 0);
+            vrel_validator_fini(); // the receiver was told by now
+            expect_failed(ts, f, kind);
+            if (kind == VREL_VALIDATOR_THRESHOLD)
+                continue; // the text is promised for start and stop
+            EXPECT_STREQ(f->err_text, "Validation service did not answer within 1 s");
+        }
+    }
+    EXPECT_EQ(service.seen().size(), 6u);
 }
 
 } // namespace
